The gfs storage tests show that the connector runs out of handle slots, but not that it gets any back. After the ninth open is refused, the test ends with every handle still open. The listing tests never check that an open listing takes a slot or that closing it returns one. The file test does not check that refused opens leave no slot taken. With only eight slots, one lost slot matters quickly. Please extend the tests to pin down slot use and release for files, directory listings and the root listing, including refused opens.

The connector has kGfsSlots handle slots, which is 8, and its header describes each slot as holding a file, a directory listing or a listing of the roots. The present tests pin down only the upper limit. NinthOpenRunsOutOfConnectorSlots opens f0 to f7, sees f8 refused with OJFS_ERR_NO_SLOT, checks on the host that f8 was still created, and stops. The handles from the loop go straight into ASSERT_GE and are not kept, so the test has no way to close one and see what happens next.

That leaves the other half of the slot's life unchecked. A connector whose close or closedir forgets to mark the slot free would still pass the ninth-open test, because nothing there is closed. The listing test calls ojfs_closedir on both of its listings, but no line there asks whether the slot came back. A small leak stays hidden until a program has opened and closed enough files, and with a table of 8 that is not many.

I want a measurement that works at any point in a test, so I give the fixture a static helper, freeSlots, which counts free slots by using them up. It opens new files slot0, slot1 and so on until an open is refused, and returns how many opens succeeded. The alternative is to repeat an open and close more than eight times and expect every round to succeed. That catches a leak on every call, but it misses a single slot lost on one particular path, and it cannot show that a listing is holding a slot while it is open.

The helper must not mistake some other failure for a full table, so it checks that the last error is OJFS_ERR_NO_SLOT directly after the loop. The loop makes at most kGfsSlots + 1 attempts. If nine opens all succeed, the last error is not OJFS_ERR_NO_SLOT, the expectation fails, and the loop still ends. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and a fatal gtest assertion needs a void function.

The count also has to leave the test's directory as it was. The ninth-open test already shows that a refused creating open leaves its file on the host, so the helper deletes one name more than the number of handles it got. Each file has its own name, because opening one file many times would bring sharing rules into a test about slots. The helper closes all its handles before deleting, so the count itself takes no slot away from the code that follows.

The ninth-open test then grows into a full cycle. I keep the handles in a vector and, with all eight taken, expect ojfs_opendir on gfs://java to return -1. I do not assert an error code there, since the header does not state which code a listing gives in that case. Instead I close handles[3] and expect the same ojfs_opendir to succeed, which shows that the slot was what was missing. Closing one from the middle also means that the freed slot is probably not simply the last one handed out.

With the listing in the freed slot, opening f8 for reading must fail again with OJFS_ERR_NO_SLOT, even though the file exists. After ojfs_closedir the same open must succeed. This shows the table being shared in both directions. Finally the test closes all the handles and expects freeSlots to return 8.

As a concrete case, take a connector whose closedir never frees its slot. Under the present lines the listing test still passes: it closes the listing of gfs://java, opens gfs: in another slot, closes that, and sees gfs://java/none refused. Under the new lines, the count after the first ojfs_closedir is 7 where kGfsSlots, 8, is expected, so the test fails right where the slot is lost. With a correct connector the counts are 7 while the listing is open and 8 after it is closed, and the same pair holds for the listing of the roots.

Refused calls need the same check. In the file test, the opens of gfs://java/none and gfs://java/g both return -1, and I count the slots directly after them. The dispatcher's header promises that a failed open leaves no slot taken, so the count there must be 8. The count after the failed ojfs_opendir of gfs://java/none covers the equivalent case for listings. I place each count after the last-error check it could disturb, because the helper's own calls overwrite that word.

Creating and deleting files while a listing is open is safe here. The connector's header says that a listing is made by one enumeration and that readdir looks at no file again, and in any case I count only after the last entry has been read from each listing. Only the vector header is needed as a new include. All the present expectations stay, and each new one rests on what the headers state about slots or on what the ninth-open test already shows.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ce/testing/childrunner.h"
 #include "ce/testing/devroot.h"
@@ -37,6 +38,24 @@
   // Host path of a name under Storage/Vostel/java, taken from root_, so tests can set up and
   // inspect files without ojfs.
   std::string java(const std::string& name) const { return root_.host("Storage/Vostel/java/" + name); }
+  // Counts the free connector slots: opens new files until an open is refused for want of a slot,
+  // then closes and deletes them, so the count itself leaves no slot taken and no file behind.
+  static int freeSlots() {
+    const auto uri = [](int i) { return "gfs://java/slot" + std::to_string(i); };
+    std::vector<OjfsHandle> handles;
+    // At most one open more than there are slots, so the loop ends even if none is refused.
+    for (int i = 0; i <= kGfsSlots; ++i) {
+      const OjfsHandle handle = ojfs_open(uri(i).c_str(), OJFS_CREATE_WRITE);
+      if (handle < 0) break;
+      handles.push_back(handle);
+    }
+    EXPECT_EQ(ojfs_getLastError(), OJFS_ERR_NO_SLOT);
+    for (const OjfsHandle handle : handles) ojfs_close(handle);
+    const int count = static_cast<int>(handles.size());
+    // The refused open has created its file too, hence one name more than the count.
+    for (int i = 0; i <= count; ++i) ojfs_delete(uri(i).c_str());
+    return count;
+  }
   CeDeviceRoot root_;
 };
 
@@ -197,6 +216,8 @@
   EXPECT_EQ(ojfs_getLastError(), OJFS_ERR_PLATFORM);
   EXPECT_EQ(ojfs_rmdir("gfs://java/d"), 0);
   ASSERT_EQ(ojfs_open("gfs://java/g", 0x4004), -1);  // open existing of a missing file
+  // Refused opens and closed handles leave no slot taken.
+  EXPECT_EQ(freeSlots(), kGfsSlots);
 
   // 0x4002 writes into an existing file without truncating it.
   const OjfsHandle u = ojfs_open("gfs://java/f.bin", OJFS_WRITE_EXISTING);
@@ -217,12 +238,28 @@
 
 TEST_F(Gfs, NinthOpenRunsOutOfConnectorSlots) {
   // Every handle stays open so all kGfsSlots slots are taken before the next open.
-  for (int i = 0; i < kGfsSlots; ++i)
-    ASSERT_GE(ojfs_open(("gfs://java/f" + std::to_string(i)).c_str(), OJFS_CREATE_WRITE), 0) << i;
+  std::vector<OjfsHandle> handles;
+  for (int i = 0; i < kGfsSlots; ++i) {
+    handles.push_back(ojfs_open(("gfs://java/f" + std::to_string(i)).c_str(), OJFS_CREATE_WRITE));
+    ASSERT_GE(handles.back(), 0) << i;
+  }
   EXPECT_EQ(ojfs_open("gfs://java/f8", OJFS_CREATE_WRITE), -1);
   EXPECT_EQ(ojfs_getLastError(), OJFS_ERR_NO_SLOT);
   struct stat st;
   EXPECT_EQ(stat(java("f8").c_str(), &st), 0);  // created, closed again
+  // Listings draw on the same slots, so one is refused until a file is closed.
+  EXPECT_EQ(ojfs_opendir("gfs://java"), -1);
+  ojfs_close(handles[3]);
+  const int32_t dir = ojfs_opendir("gfs://java");
+  ASSERT_GE(dir, 0);
+  // The listing now holds the freed slot; closing it lets a file in again.
+  EXPECT_EQ(ojfs_open("gfs://java/f8", OJFS_READ_EXISTING), -1);
+  EXPECT_EQ(ojfs_getLastError(), OJFS_ERR_NO_SLOT);
+  ojfs_closedir(dir);
+  handles[3] = ojfs_open("gfs://java/f8", OJFS_READ_EXISTING);
+  ASSERT_GE(handles[3], 0);
+  for (const OjfsHandle handle : handles) ojfs_close(handle);
+  EXPECT_EQ(freeSlots(), kGfsSlots);
 }
 
 TEST_F(Gfs, RenameReplacesTheTarget) {
@@ -260,7 +297,10 @@
   // Rewinding starts the listing over, so an entry comes back again.
   EXPECT_EQ(ojfs_rewinddir(dir), 0);
   EXPECT_NE(ojfs_readdir(dir), nullptr);
+  // An open listing holds one slot and gives it back when closed.
+  EXPECT_EQ(freeSlots(), kGfsSlots - 1);
   ojfs_closedir(dir);
+  EXPECT_EQ(freeSlots(), kGfsSlots);
 
   // gfs: with nothing after it lists the roots themselves, one entry per root.
   const int32_t roots = ojfs_opendir("gfs:");
@@ -271,8 +311,11 @@
     ++count;
   }
   EXPECT_EQ(count, kOjfsGfsRootCount);
+  // The listing of the roots holds a slot as well; a refused listing holds none.
+  EXPECT_EQ(freeSlots(), kGfsSlots - 1);
   ojfs_closedir(roots);
   EXPECT_EQ(ojfs_opendir("gfs://java/none"), -1);
+  EXPECT_EQ(freeSlots(), kGfsSlots);
 }
 
 TEST_F(Gfs, ListingsAnswerSizeAndKindFromTheirOneEnumeration) {
